SphereSphereTest and SphereSphereFind each work out for themselves whether two moving spheres meet, with the same quadratic rounded differently. For a grazing pair the Test can therefore answer no while the Find reports a contact. The Find also overwrites both normals when it is called without bCalcNormals and the spheres already touch at rest or while moving apart. Make both queries rest on one decision, respect the caller's choice about normals, and make the contact search easier to follow than the present self-calling function. Contact times and points from the Find must stay as they are.

Two spheres moving at constant velocity have a squared centre distance of d + 2 * b * t + a * t * t, and every sphere question here is a question about that quadratic. SpheresTouch builds a, b, d and the radius sum fR and decides whether the pair meets. FindSpheres builds the same quantities again from the same inputs, decides again, and then goes on to the contact. The duplication would only be untidy if the two decisions were the same expression, but they are not.

In the case where the minimum lies inside the step, SpheresTouch returns a * d - b * b <= a * fR * fR. FindSpheres computes c = d - fR * fR and rejects the pair when b * b - a * c is below zero. On paper these are the same inequality. In float they round at different points, so a pair that barely touches can fall on different sides. A caller that runs the cheap Test first and asks the Find only on a yes then loses a contact that the Find would have reported.

A concrete pair shows it. Sphere A rests at the origin with radius 0.625. Sphere B has radius 0.625, sits at (4096, 1.25, 0) and moves at (-1, 0, 0), and the step is 5000. Exactly, the spheres graze at time 4096. In single precision a is 1, b is -4096 and fR is 1.25, so fR * fR is 1.5625. The true d is 16777217.5625, which rounds to 16777218.

SpheresTouch then compares 16777218 - 16777216, which is 2, with 1.5625 and returns false. FindSpheres computes c as 16777218 - 1.5625, which rounds to 16777216, so its discriminant is exactly 0. That is not negative, so it carries on and finds s = 4096. The Test says no and the Find says yes about the same input, and here the Find is right.

I want the decision written once, so I put the quadratic into a small struct, SphereApproach, with a MeetsWithin function that both queries call. The form I keep is the one from FindSpheres. That way the Find decides as it does today, and its root comes from the same discriminant that admitted the pair, so the square root never sees a negative value. Keeping the SpheresTouch form instead would let through pairs whose discriminant rounds below zero, and the root would then need an extra guard.

The consequence is that SphereSphereTest can change its answer for pairs within rounding distance of grazing. In the example above it now returns true. It also gains the discriminant check in the case where the minimum lies beyond the step and the distance at fStep is within reach. In exact arithmetic that check cannot fail there, so again only rounding can make a difference, and it moves the Test to the answer the Find already gives.

The second problem is in the branch for spheres that touch at the start and are at relative rest or moving apart. It assigns kSlowNormal and its negation to the two normals without looking at bCalcNormals, while the swept contact writes normals only when the flag is set. FindPair promises normals only on request, so a caller that passes false and keeps its own values in those variables loses them in this one case. I put the two assignments behind the flag. The time and point of that branch do not depend on it.

The third part is the shape of the search. When the spheres overlap at the start while still approaching, FindSpheres moves both back by one step, checks with SpheresTouch and zero velocities that they are separated there, and calls itself with iBackOffs reduced by one. The only outside caller passes kBackOffLimit, which is 1, so the recursion never goes deeper than one level. The inner call also cannot reach the back-off again, because it is made only for a separated start. The counter therefore guards against something that cannot happen.

That makes a straight line possible. I choose the start first: the given spheres when they are apart, or the same spheres one step back when they overlap. Then one swept block solves from kStartA and kStartB. If the start is separated and the pair meets within the step, the block gives the point and normals; otherwise the code falls through to MidpointContact. The alternative of lifting the swept block into a helper and calling it twice would need a long parameter list for code that runs at most once per query.

The reported time is the detail to get right here. The inner call today writes its time into fIgnored, and fTime stays zero for an overlap. In the single block, fTime is s only when the spheres were apart at the start, and 0.0f otherwise. The MidpointContact path sets fTime to zero as well, since a search from one step back can still fail to find a contact through rounding.

For an overlap that separates cleanly, take A at rest at the origin and B at (1, 0, 0), both with radius 1, with B moving at (-4, 0, 0) and a step of 1. One step back B is at (5, 0, 0), so a is 16, b is -20, d is 25 and the discriminant is 64. That gives s = 0.75, centres 2 apart and the point (1, 0, 0) with time 0. The present recursion and the new straight path go through the same numbers and give the same result.

When the spheres are apart, the distance moved back is zero, so the start positions are the given centres and the second SphereApproach repeats the first. That repeats a few multiplications on the common path. I accept it because the block then reads from one set of values whichever start was chosen. A step of zero with an overlap also behaves as before: moving back by nothing leaves the overlap in place, and the midpoint is used.

The comment at the top refers to a, b and d as shared between SpheresTouch and FindSpheres, which stops being true, so it has to name the struct instead. The reasoning about one step back being enough belongs beside the place where the start is chosen, because the limit it explains disappears from SphereSphereFind.

Tests should pin the grazing pair above with the Test and the Find both returning true. They should also cover a touching pair at rest with bCalcNormals false, where normals preset to a marker value must survive, and the same pair with the flag set, where they must be filled. The overlap example should give time 0 and point (1, 0, 0), and a pair still overlapping one step back should give the midpoint. A check over many random pairs that the Test's answer equals the Find's return value would guard the shared decision.

@@ -1,7 +1,7 @@
 /*
  * Finds whether a moving sphere meets another moving sphere or a moving triangle within a step.
  * Two spheres are solved in closed form from the squared distance of their centres, d + 2 * b * t
- * + a * t * t, with a, b and d meaning the same in SpheresTouch and FindSpheres. Against a
+ * + a * t * t, which SphereApproach holds for the Test and the Find alike. Against a
  * triangle the Test measures from the centre's swept path, while the Find hands a TriangleGap to
  * FindTriangleContact, which looks for the time at which the gap closes.
  */
@@ -19,27 +19,43 @@
 
 namespace {
 
-// Checks the squared centre distance at its lowest point within the step. The minimum falls at t =
-// -b / a, and the three returns cover it lying before, after or inside the step.
-bool SpheresTouch(float fStep, const NiSphere& kA, const NiVec3& kVelocityA, const NiSphere& kB,
-                  const NiVec3& kVelocityB)
-{
-    const NiVec3 kV = kVelocityB - kVelocityA;
-    const NiVec3 kD = kB.m_kCenter - kA.m_kCenter;
-    const float a = kV.SqrLength();
-    const float d = kD.SqrLength();
-    const float b = kD.Dot(kV);
-    const float fR = kA.m_fRadius + kB.m_fRadius;
-    // At relative rest or when moving apart, the start is the closest moment; leaving here also
-    // keeps a above zero for the lines below.
-    if (a <= 0.0f || b > 0.0f)
-        return d <= fR * fR;
-    // The minimum lies beyond the step, so the distance at fStep decides.
-    if (b < -a * fStep)
-        return d + fStep * (2.0f * b + a * fStep) <= fR * fR;
-    // The minimum is d - b * b / a; multiplying both sides by the positive a avoids the division.
-    return a * d - b * b <= a * fR * fR;
-}
+// The squared distance of two moving centres, d + 2 * b * t + a * t * t, and the sum of the radii.
+// The Test and the Find both decide through MeetsWithin, so rounding cannot set them at odds.
+struct SphereApproach {
+    NiVec3 m_kV;
+    NiVec3 m_kD;
+    float m_fA;
+    float m_fB;
+    float m_fD;
+    float m_fR;
+
+    SphereApproach(const NiSphere& kA, const NiVec3& kVelocityA, const NiSphere& kB, const NiVec3& kVelocityB)
+        : m_kV(kVelocityB - kVelocityA),
+          m_kD(kB.m_kCenter - kA.m_kCenter),
+          m_fA(m_kV.SqrLength()),
+          m_fB(m_kD.Dot(m_kV)),
+          m_fD(m_kD.SqrLength()),
+          m_fR(kA.m_fRadius + kB.m_fRadius)
+    {
+    }
+
+    // False at relative rest and when moving apart, where the start is the closest moment. When
+    // true, m_fA is above zero and can be divided by.
+    bool Closes() const { return m_fA > 0.0f && m_fB <= 0.0f; }
+    bool OverlapsAtStart() const { return m_fD <= m_fR * m_fR; }
+    // Negative when the centres never come as near as the sum of the radii.
+    float Discriminant() const { return m_fB * m_fB - m_fA * (m_fD - m_fR * m_fR); }
+
+    bool MeetsWithin(float fStep) const
+    {
+        if (!Closes())
+            return OverlapsAtStart();
+        // The minimum, at t = -b / a, lies beyond the step and fStep is still too early.
+        if (m_fB < -m_fA * fStep && m_fD + fStep * (2.0f * m_fB + m_fA * fStep) > m_fR * m_fR)
+            return false;
+        return Discriminant() >= 0.0f;
+    }
+};
 
 // Spheres that overlap even one step back: the midpoint of the centres.
 void MidpointContact(const NiSphere& kA, const NiSphere& kB, NiVec3& kPoint, bool bCalcNormals, NiVec3& kNormalA, NiVec3& kNormalB)
@@ -54,18 +70,12 @@
 
 bool FindSpheres(float fStep, const NiSphere& kA, const NiVec3& kVelocityA, const NiSphere& kB,
                  const NiVec3& kVelocityB, float& fTime, NiVec3& kPoint, bool bCalcNormals, NiVec3& kNormalA,
-                 NiVec3& kNormalB, int iBackOffs)
-{
-    const NiVec3 kV = kVelocityB - kVelocityA;
-    const NiVec3 kD = kB.m_kCenter - kA.m_kCenter;
-    const float a = kV.SqrLength();
-    const float d = kD.SqrLength();
-    const float b = kD.Dot(kV);
-    const float fR = kA.m_fRadius + kB.m_fRadius;
-
-    if (a <= 0.0f || b > 0.0f) {
-        if (d > fR * fR)
-            return false;
+                 NiVec3& kNormalB)
+{
+    const SphereApproach kNow(kA, kVelocityA, kB, kVelocityB);
+    if (!kNow.MeetsWithin(fStep))
+        return false;
+    if (!kNow.Closes()) {
         // Touching now: measured from the faster sphere's leading side.
         const bool bBFaster = kVelocityB.SqrLength() > kVelocityA.SqrLength();
         const NiSphere& kFast = bBFaster ? kB : kA;
@@ -75,51 +85,40 @@
         fTime = 0.0f;
         // The point lies on the slower sphere's surface; at equal speeds kB counts as the slower.
         kPoint = kSlow.m_kCenter + kSlow.m_fRadius * kSlowNormal;
-        (bBFaster ? kNormalA : kNormalB) = kSlowNormal;
-        (bBFaster ? kNormalB : kNormalA) = -kSlowNormal;
+        if (bCalcNormals) {
+            (bBFaster ? kNormalA : kNormalB) = kSlowNormal;
+            (bBFaster ? kNormalB : kNormalA) = -kSlowNormal;
+        }
         return true;
     }
-    if (b < -a * fStep && d + fStep * (2.0f * b + a * fStep) > fR * fR)
-        return false;
-    const float c = d - fR * fR;
-    const float fDisc = b * b - a * c;
-    // With no real root the centres never come as near as the sum of the radii.
-    if (fDisc < 0.0f)
-        return false;
-    if (c > 0.0f) {
+    // Spheres that overlap at the start while approaching are solved from one step back along
+    // their velocities, which is enough to separate those that approach through the whole step.
+    const bool bOverlaps = kNow.OverlapsAtStart();
+    const float fBack = bOverlaps ? fStep : 0.0f;
+    const NiSphere kStartA(kA.m_kCenter - fBack * kVelocityA, kA.m_fRadius);
+    const NiSphere kStartB(kB.m_kCenter - fBack * kVelocityB, kB.m_fRadius);
+    const SphereApproach kStart(kStartA, kVelocityA, kStartB, kVelocityB);
+    // Without a separated start there is no first contact, and the midpoint below serves.
+    if (!kStart.OverlapsAtStart() && kStart.MeetsWithin(fStep)) {
         // The smaller root is the first contact. Centres 10 apart closing at 4, with both radii 1,
         // give a = 16, b = -40, c = 96 and a discriminant of 64, so s = (40 - 8) / 16 = 2, when
         // the centres are 2 apart. The checks above already place the root in the step, so the
         // clamp only absorbs rounding.
-        const float s = std::clamp(-(b + std::sqrt(fDisc)) / a, 0.0f, fStep);
-        fTime = s;
-        const NiVec3 kDs = kD + s * kV;
+        const float s = std::clamp(-(kStart.m_fB + std::sqrt(kStart.Discriminant())) / kStart.m_fA, 0.0f, fStep);
+        // A time found from one step back belongs to the earlier step; the overlap is met at once.
+        fTime = bOverlaps ? 0.0f : s;
+        const NiVec3 kDs = kStart.m_kD + s * kStart.m_kV;
         // Dividing the centre line in the ratio of the radii puts the point on both surfaces; two
         // zero radii would divide by zero, so the factor is then a half.
-        kPoint = kA.m_kCenter + s * kVelocityA + (fR > 0.0f ? kA.m_fRadius / fR : 0.5f) * kDs;
+        const float fShareA = kStart.m_fR > 0.0f ? kA.m_fRadius / kStart.m_fR : 0.5f;
+        kPoint = kStartA.m_kCenter + s * kVelocityA + fShareA * kDs;
         if (bCalcNormals) {
             kNormalA = Unit(kDs);
             kNormalB = -kNormalA;
         }
         return true;
     }
-    // Overlapping at the start while approaching: the contact of the spheres
-    // moved back by one step along their velocities gives the point.
     fTime = 0.0f;
-    if (iBackOffs > 0) {
-        const NiSphere kBackA(kA.m_kCenter - fStep * kVelocityA, kA.m_fRadius);
-        const NiSphere kBackB(kB.m_kCenter - fStep * kVelocityB, kB.m_fRadius);
-        // Zero velocities make this a static check. Spheres that still overlap one step back have
-        // no separated start to work from and fall through to the midpoint.
-        if (!SpheresTouch(0.0f, kBackA, NiVec3::ZERO, kBackB, NiVec3::ZERO)) {
-            float fIgnored = 0.0f;
-            // The time found belongs to the earlier step and is dropped: fTime stays zero, while
-            // the point and normals are those of the earlier contact.
-            if (FindSpheres(fStep, kBackA, kVelocityA, kBackB, kVelocityB, fIgnored, kPoint, bCalcNormals,
-                            kNormalA, kNormalB, iBackOffs - 1))
-                return true;
-        }
-    }
     MidpointContact(kA, kB, kPoint, bCalcNormals, kNormalA, kNormalB);
     return true;
 }
@@ -158,18 +157,15 @@
 bool SphereSphereTest(float fStep, const NiBoundingVolume& kA, const NiVec3& kVelocityA,
                       const NiBoundingVolume& kB, const NiVec3& kVelocityB)
 {
-    return SpheresTouch(fStep, SphereOf(kA), kVelocityA, SphereOf(kB), kVelocityB);
+    return SphereApproach(SphereOf(kA), kVelocityA, SphereOf(kB), kVelocityB).MeetsWithin(fStep);
 }
 
 bool SphereSphereFind(float fStep, const NiBoundingVolume& kA, const NiVec3& kVelocityA,
                       const NiBoundingVolume& kB, const NiVec3& kVelocityB, float& fTime, NiVec3& kPoint,
                       bool bCalcNormals, NiVec3& kNormalA, NiVec3& kNormalB)
 {
-    // One step back is enough to separate spheres that approach through the
-    // whole step; the bound keeps deeper overlaps from recursing further.
-    constexpr int kBackOffLimit = 1;
     return FindSpheres(fStep, SphereOf(kA), kVelocityA, SphereOf(kB), kVelocityB, fTime, kPoint, bCalcNormals,
-                       kNormalA, kNormalB, kBackOffLimit);
+                       kNormalA, kNormalB);
 }
 
 bool SphereTriangleTest(float fStep, const NiBoundingVolume& kSphere, const NiVec3& kVelocity,
